The baud-search window shows the rate being tried only as painted text. To a screen reader, the area holding that line is a frame with no text, so an operator who relies on one cannot learn which rate is being tried. Please expose the current line to assistive technology as static text, using the same wording that is drawn. Assistive technology should also be notified when the rate changes while the window is in use, but not on every colour blink. What sighted operators see, and how the window behaves, should stay as it is.

The line that names the rate is drawn into the text area, and the only thing ShowRate does with a new rate is store it in m_rate and trigger repaints. Pixels are enough for a sighted operator, but assistive technology works from an object's role and name. The text area is a QFrame subclass that holds nothing but a pointer to its owner, and drawing in a frame does not give it a name. A screen reader therefore probably finds an anonymous frame and the stop button, and the one fact the window exists to show is missing.

The smallest answer would be to call setAccessibleName on the area whenever the rate changes. That supplies a name, but the object keeps the role of a frame, which readers commonly skip when they read out a dialog. It also stores a second copy of the text, which has to be refreshed wherever the line could change. I prefer to give the area its own accessible interface, with the StaticText role and a name computed on request.

QAccessibleWidget does most of this already. BaudTextInterface derives from it, passes QAccessible::StaticText to the base constructor and overrides only text(). For QAccessible::Name it returns the dialog's Line(), the same function whose result is painted, so the spoken and drawn wording cannot drift apart. Every other kind of text goes to the base class, so descriptions and help texts keep their usual handling.

Lifetime needs care. A window destroyed while shown is hidden by the base-class destructors, and Qt can send accessibility events for its children at that moment. By then the CBaudSearchDlg part is gone, so calling Line() through a kept pointer would read a dead object. I look the dialog up at each call with qobject_cast on the area's window(). During destruction the object's meta-object is already that of a base class, so the cast yields nullptr and the query falls back to the base class. The controls are built as children of the dialog, so window() is the dialog in normal use.

Qt needs a factory to find the interface. BaudTextArea has no Q_OBJECT macro, so its meta-object reports the class name QFrame, and the key alone cannot tell it from any other frame. MakeBaudTextInterface checks that key first, which is cheap, and then confirms the type with dynamic_cast. For everything else it returns nullptr, so Qt continues with its own factories and other frames in the program keep their present interfaces.

The factory is installed at the start of CreateModeless, before BuildDialog creates the area. Qt caches an interface once it has been requested, so installing the factory later would risk leaving a plain frame interface in the cache. Qt ignores a factory that is already installed, so opening several search windows in one process does not pile up duplicates and I need no flag of my own.

A live name answers questions but does not tell a reader that the answer has changed. For that, ShowRate sends a NameChanged event through AnnounceLine when the new rate differs from the stored one. The comparison has to come before m_rate is overwritten. The event goes at the end of the function, after the window has been shown or repainted, so a reader that reacts to it finds a visible object. The blink is a change of colour only and sends no event; an announcement every 200 ms would make the window unusable with speech. Whether a reader speaks the new name unprompted remains its own decision.

Take a created window that receives ShowRate(9600) and then ShowRate(4800). At present both calls store the rate and repaint, and the area's accessible name stays empty unless something else sets one. With the interface in place, the name is "Searching at 9600 Baud ..." after the first call and "Searching at 4800 Baud ..." after the second, with one NameChanged event for each. A further ShowRate(4800) still repaints but sends no event, because the name has not changed.

If CreateModeless has not succeeded, ShowRate still stores the rate and returns before the announcement, so a missing template causes no accessibility traffic. If the template has no text control, m_textArea is null and the event is skipped. When no assistive technology is active, Qt drops the event early, so the ordinary operator pays practically nothing.

A test should create the window, call ShowRate(4800), ask QAccessible::queryAccessibleInterface for TextArea(), and check that the role is StaticText and that the name equals Line(). A second rate should change the name on the same interface. It is also worth checking that an ordinary QFrame does not get the StaticText role, and that destroying a shown window while accessibility is active is harmless. The public signatures stay as they are, so the view that creates the window and passes it rates needs no change.

@@ -4,11 +4,14 @@
  * Line() in the current colour, using FittingFont to size it to the frame. A timer swaps that
  * colour between red and blue every 200 ms. ShowRate and HideWindow track m_shown, and the stop
  * button and closing the window both post LE_BAUD_STOP to the view's window. Nothing is shown
- * until CreateModeless has succeeded.
+ * until CreateModeless has succeeded. Assistive technology sees the frame as static text whose
+ * name is Line(), and is told when ShowRate changes it.
  */
 #include "ui/baud_search_dlg.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
@@ -48,6 +51,39 @@
   CBaudSearchDlg* owner_;
 };
 
+// What assistive technology is told about the text area. The line is only painted, so a plain
+// frame would give it neither a text role nor a name. The name is the line as it is drawn, e.g.
+// "Searching at 4800 Baud ...".
+class BaudTextInterface : public QAccessibleWidget {
+ public:
+  explicit BaudTextInterface(BaudTextArea* area) : QAccessibleWidget(area, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      // Looked up at each call, not kept: a window destroyed while shown is hidden by its base
+      // classes, and a question that comes then finds no CBaudSearchDlg any more; the cast
+      // yields nullptr.
+      const auto* dialog = qobject_cast<CBaudSearchDlg*>(widget()->window());
+      if (dialog) return dialog->Line();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// The factory Qt asks for the interface of an object. BaudTextArea has no meta-object of its own,
+// so it arrives under the name of its base class; nullptr leaves every other object to Qt.
+QAccessibleInterface* MakeBaudTextInterface(const QString& key, QObject* object) {
+  if (key != QStringLiteral("QFrame")) return nullptr;
+  auto* area = dynamic_cast<BaudTextArea*>(object);
+  return area ? new BaudTextInterface(area) : nullptr;
+}
+
+// Tells assistive technology that the line in the text area reads differently now.
+void AnnounceLine(QWidget* area) {
+  QAccessibleEvent event(area, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CBaudSearchDlg::CBaudSearchDlg(QWidget* parent) : QDialog(parent) {
@@ -62,6 +98,9 @@
 
 int CBaudSearchDlg::CreateModeless(platform::IEventTarget* viewWindow) {
   m_viewWindow = viewWindow;
+  // Before the text area exists, since Qt keeps the first interface it makes for an object.
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeBaudTextInterface);
   std::map<unsigned, QWidget*> controls;
   const bool built = resui::BuildDialog(this, res::kDlgBaudSearch, &controls,
                                         [this](const LumasetControl& control, QWidget* parent) -> QWidget* {
@@ -129,6 +168,7 @@
 }
 
 void CBaudSearchDlg::ShowRate(int rate) {
+  const bool changed = rate != m_rate;
   m_rate = rate;
   if (!m_created) return;
   if (!m_shown) {
@@ -147,6 +187,8 @@
     // Also repaints the text area, where the line is drawn.
     if (m_textArea) m_textArea->update();
   }
+  // Only for another rate, and once the window is up; the blink changes no text and tells nothing.
+  if (changed && m_textArea) AnnounceLine(m_textArea);
 }
 
 void CBaudSearchDlg::HideWindow() {
